The track puzzle tests cover the bug tracks being driven home and wrapping round, but none of them skips the puzzle. Skipping is a second way to finish it, and a player who skips must still get the right face half. Please cover skipping a half-played bug board: the reward arrives promptly and once, the window closes, and neither the puzzle object nor its saved keys remain.

Three tests are registered for TrackPuzzles: BugsDrivenHome, BugsWrapRoundTheirTracks and TerminalRoundsToTheClosingSequence. By their names, two of them play the bug tracks and the third wins the terminal's rounds, and none is about skipping. The puzzle frame, however, treats skipping as an ending of its own. A won board runs through 500 frames of sparks before its reward, whereas SkipPuzzle is documented to end the puzzle with its reward on the next frame. If that shorter route lost the reward or left keys behind, these three tests would probably still pass.

I add a scenario, BugsSkipped, which starts the board the way a player does. It opens q_bugs by a click, holds metal_bug, fits it, and presses the fourth button once. That makes the board half-played, and the scenario confirms this before skipping: BugPlace(3) is 7, puzzle_q_bugs_t_post is 0, and the puzzle has keys in the quest section. Without those checks, the later expectation of zero keys could pass on a board that never stored any. An assertion at the start also makes sure that right_face_half is not already carried, so finding it later means that the skip gave it.

For the skip itself I call SkipPuzzle directly instead of clicking btn_skip. The button depends on a charge that fills slowly, so a real click would tie this scenario to the charging time, which is a separate concern. The call is still what the button's click does according to its declaration. Because the file's opening comment speaks of puzzles played by clicks, I extend it to mention this one exception. I prefer a scenario of its own to a longer existing one, because a finished puzzle leaves its level and cannot be continued afterwards.

The number of frames matters. After the skip I run 50 steps, which leaves room beyond the promised next frame but is far less than the 500 frames of sparks. A skip that wrongly waited for the sparks would therefore fail at that point. Then the window must be hidden, PuzzleKeysLeft must be 0, right_face_half must be in the inventory, and q_bugs must be gone from the scene. I then run another 500 steps and count the entries by name, because FindInventoryEntry alone cannot tell one copy from two. The count must be 1, so a delayed second reward would show up.

As an example, take the board after that single press, with the fourth bug at 7. Today no registered test is named for skipping from such a position. With BugsSkippedHalfWay registered, the same position goes through SkipPuzzle and must end with zero puzzle keys and exactly one right_face_half. I leave the terminal out, because its ending also changes the level and deserves separate treatment. The existing tests keep their names and their Run arguments, and the new one uses the same 1280 by 1024 windowed setup.

@@ -1,7 +1,8 @@
 // The hall's bug tracks and the hidden room's terminal played by clicks: the
 // missing pieces fitted from the cursor, the bugs driven home, the terminal's
 // three rounds programmed, and the terminal's win carried through the sparks
-// (closed and reopened on the way) into the closing sequence.
+// (closed and reopened on the way) into the closing sequence. One scenario
+// skips the bug tracks half-way, by calling what the skip button calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,33 @@
   EXPECT_EQ(BugPlace(0), 10);
   EXPECT_EQ(BugPlace(3), 8);
   EXPECT_EQ(BugPlace(2), 4);
+}
+
+// The bug tracks skipped half-way: the reward comes at once, without the
+// sparks of a solved board, and only once; nothing of the board is left.
+void BugsSkipped() {
+  EnterLevelForWalk("hall");
+  ASSERT_LT(FindInventoryEntry("right_face_half"), 0);
+  ASSERT_TRUE(OpenPuzzleByClick("q_bugs"));
+  HoldItem("metal_bug");
+  ClickInPuzzle(300.0f, 250.0f);
+  ASSERT_TRUE(QuestFlag("puzzle_q_bugs_bug"));
+  PressBugButton(3, 1);
+  EXPECT_EQ(BugPlace(3), 7);
+  EXPECT_EQ(QuestNumber("puzzle_q_bugs_t_post"), 0) << "the board is not solved yet";
+  EXPECT_GT(PuzzleKeysLeft("q_bugs"), 0);
+
+  SkipPuzzle();
+  GameSteps(50);  // far fewer than the 500 frames of sparks
+  EXPECT_FALSE(WindowVisible("wnd_puzzle"));
+  EXPECT_EQ(PuzzleKeysLeft("q_bugs"), 0);
+  EXPECT_GE(FindInventoryEntry("right_face_half"), 0);
+  EXPECT_LT(FindSceneObject("q_bugs"), 0);
+
+  GameSteps(500);
+  int halves = 0;
+  for (const SceneObject& item : world.inventory) halves += item.name == "right_face_half" ? 1 : 0;
+  EXPECT_EQ(halves, 1) << "the reward is handed out once";
 }
 
 enum { kPuzzleX, kRight, kDown, kUp };
@@ -160,4 +188,5 @@
 
 TEST_F(TrackPuzzles, BugsDrivenHome) { Run(1280, 1024, false, BugsPlayed); }
 TEST_F(TrackPuzzles, BugsWrapRoundTheirTracks) { Run(1280, 1024, false, BugsWrapRound); }
+TEST_F(TrackPuzzles, BugsSkippedHalfWay) { Run(1280, 1024, false, BugsSkipped); }
 TEST_F(TrackPuzzles, TerminalRoundsToTheClosingSequence) { Run(1280, 1024, false, TerminalPlayed); }
